The host file tests cover opening plain files for reading, but say nothing about writing. Nothing checks that opening a named pipe or a directory with write access is refused without a wait. Nothing checks either that a plain file opened that way keeps its contents, comes back in blocking mode and takes the bytes given to `writeAll`. `keepIfPlain`, which returns a non-blocking descriptor to blocking mode, has no direct test. Please cover these cases, so that a regression on the write side fails a test instead of hanging a program or damaging a file.

The loop over "pipe" and "sub" calls `openPlain` with `O_RDONLY` and expects -1 with `EINVAL`, and the checks for "/dev/null" and "missing" after it also pass `O_RDONLY`. The header promises more than that: `openPlain` takes `O_WRONLY` and `O_RDWR` too, `writeAll` reports whether every byte was written, and `keepIfPlain` returns a descriptor to blocking mode. The comment at the top of the tests also explains the wait only from the reader's side, as a pipe's open that waits for a writer. With `O_WRONLY` the roles are reversed, and a blocking open waits for a reader.

The refusals for writing belong in the existing loop, because the pipe and the directory are already there and the body runs in a child with a timeout. If `openPlain` ever lost its non-blocking open for write access, the child would hang on the pipe until `SIGALRM` killed it, and the test would fail instead of blocking the whole run. A separate test would need the same pipe, directory and child again. I give the new refusals their own return code, 15, so that a failure there is not confused with the read case, which returns 12.

The errno needs care. On Linux, a non-blocking `O_WRONLY` open of a pipe without a reader fails in `open` itself with `ENXIO`, and opening a directory for writing fails with `EISDIR`. The type check on the open descriptor, which gives `EINVAL`, is probably never reached in those cases. If I copied the `EINVAL` condition from the read case, I would be asserting something that the system call contradicts. So the write case checks only that the result is -1, and a short comment says why.

For plain files I want to pin down the contents as well as the descriptor. Starting from "abcdef", an `O_WRONLY` open should report a size of 6 and have `O_NONBLOCK` clear. After `writeAll` puts "XY" at the start, the file should read "XYcdef". If the open truncated the file, the result would be "XY" instead, so this one comparison catches both truncation and a lost write. Today neither mistake would fail a test, because no test here opens a file for writing through the helper.

The `O_RDWR` open then works on that result. `readAll` with an 8-byte buffer should return 6, which shows that the descriptor can be read as well. I then seek explicitly to offset 4 and write "Z", which gives "XYcdZf". The explicit `lseek` keeps the expected text independent of where the read leaves the file offset. I compare the contents through `readFile` from the test support code, after closing the descriptor, so the check does not rely on the helper's own reading.

`keepIfPlain` deserves its own test beside `ThePlainCheckAloneKeepsTheFlags`, because the two functions differ exactly in what happens to `O_NONBLOCK`. `isPlain` is meant for descriptors that are only read from, so a descriptor that will be written is the natural case for `keepIfPlain`. I open "abcd" with `O_RDWR | O_NONBLOCK` directly, and expect true, a size of 4 and the flag cleared. Writing "XY" should then leave "XYcd". Testing it only through `openPlain` would not work as well, since a caller can pass in a descriptor that it opened itself.

The refusing side of `keepIfPlain` fits in the directory case that already checks `isPlain`, as the descriptor `d` is open there. The new call has to come after the errno comparison, so that the comparison still judges `isPlain` alone. I check only the false result, because the header does not say separately what else happens to a refused descriptor. The comment at the top also has to mention writing and speak of the pipe's other end. The existing checks keep their conditions and return codes, and the helpers themselves need no change.

@@ -1,5 +1,5 @@
-// Whole-file host helpers: only plain files open, and never with a wait (a named pipe's open would wait
-// for a writer); the descriptor comes back in blocking mode.
+// Whole-file host helpers: only plain files open, for reading or for writing, and never with a wait (a
+// named pipe's open would wait for its other end); the descriptor comes back in blocking mode.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +32,10 @@
             for (const char* name : {"pipe", "sub"}) {
                 errno = 0;
                 if (hostfile::openPlain((dir + name).c_str(), O_RDONLY) != -1 || errno != EINVAL) return 12;
+                // For writing, the open itself may fail with an errno of its own: only the refusal counts.
+                for (const int flags : {O_WRONLY, O_RDWR}) {
+                    if (hostfile::openPlain((dir + name).c_str(), flags) != -1) return 15;
+                }
             }
             if (hostfile::openPlain("/dev/null", O_RDONLY) != -1) return 13;
             if (hostfile::openPlain((dir + "missing").c_str(), O_RDONLY) != -1 || errno != ENOENT) return 14;
@@ -40,6 +44,43 @@
         dir, 20);
     ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << " (a wait)";
     EXPECT_EQ(result.code, 0);
+}
+
+// An open for writing keeps the file's contents: only the bytes written over change.
+TEST(HostFile, PlainFilesOpenForWriting) {
+    const std::string path = testsupport::makeTempDirectory("hostfile") + "plain";
+    std::ofstream(path) << "abcdef";
+    struct stat st {};
+    int fd = hostfile::openPlain(path.c_str(), O_WRONLY, &st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 6);
+    EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(hostfile::writeAll(fd, "XY", 2));
+    ::close(fd);
+    EXPECT_EQ(testsupport::readFile(path), "XYcdef");
+    fd = hostfile::openPlain(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    char buffer[8];
+    EXPECT_EQ(hostfile::readAll(fd, buffer, sizeof buffer), 6);
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_TRUE(hostfile::writeAll(fd, "Z", 1));
+    ::close(fd);
+    EXPECT_EQ(testsupport::readFile(path), "XYcdZf");
+}
+
+// A descriptor kept for writing goes back to blocking mode.
+TEST(HostFile, KeepingAPlainFileRestoresBlockingMode) {
+    const std::string path = testsupport::makeTempDirectory("hostfile") + "plain";
+    std::ofstream(path) << "abcd";
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_TRUE(hostfile::keepIfPlain(fd, &st));
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_FALSE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(hostfile::writeAll(fd, "XY", 2));
+    ::close(fd);
+    EXPECT_EQ(testsupport::readFile(path), "XYcd");
 }
 
 // The check alone leaves the descriptor's flags as they are (a descriptor only read from keeps O_NONBLOCK).
@@ -61,5 +102,6 @@
     errno = 0;
     EXPECT_FALSE(hostfile::isPlain(d));
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(hostfile::keepIfPlain(d));
     ::close(d);
 }
